When a SET is too short for its item, or a port setting names a port with no cached item, yveth_update_cache still consults rmyv_send_now. The setting can then pass as recorded although the cache never took it. Such a SET should be answered as not cached, so it is not silently lost.

yveth_update_cache ends with an unconditional call to rmyv_send_now, and the comment there admits that SETs too short to change anything also arrive at it. That function decides whether a setting just cached goes to the module now. When it does not, it requests the one-shot configuration, which is meant to carry the setting. An UpdateCache answer of 0 means that the setting is recorded in the configuration block and nothing needs sending. For a SET that changed nothing, both the request and the 0 are wrong, because the one-shot configuration would carry the old value.

The right answer is 1, which the default case just above already gives for items the cache does not hold. The frame then goes to the module, which can accept or refuse it. I do not want to return 0 or add a new error value, because the hook's contract has no third meaning. I put the test in one helper, yveth_set_fits, and consult it at the final return. The decision then sits next to the call it protects, and the cache writes themselves stay as they are. The cost is that the helper's lengths have to match what each case of the switch reads, so a new item with a longer value needs a line there too.

Take a threshold SET with n of 3. For yveth_gbe that is enough, so rmyv_send_now still decides. For yveth_fe, whose threshold_24bit is set, the item needs 5 bytes. Today the function returns whatever rmyv_send_now says, possibly 0; with the check it returns 1. A YVETH_ITEM_USER_ENABLE SET with n of 2 but a null port item also changes from the rmyv_send_now answer to 1.

Slot-wide flags must not depend on the port pointer, since their first byte is not a port number, so the helper's default is true. A test should use a slot for which rmyv_send_now returns 0. It should pin down 1 for a short SET and for a port without an item, with no one-shot configuration requested, and 0 for a complete SET.

@@ -82,6 +82,25 @@
     for (int p = 1; p <= slot->nmaxchildren; p++)
         if (uint8_t *it = yveth_item_of(slot, p))
             f(it);
+}
+
+// Whether a SET of n bytes holds all that the cache update of its item reads. port is the cached
+// item of the port in data[0]; slot-wide items do not need it.
+bool yveth_set_fits(const yveth_variant &v, uint8_t id, const uint8_t *port, int n)
+{
+    switch (id) {
+    case YVETH_ITEM_USER_ENABLE:
+    case YVETH_ITEM_PREAMBLE:
+    case YVETH_ITEM_ANEG_WAIT:
+    case YVETH_ITEM_MDI:
+        return port && n >= 2;
+    case YVETH_ITEM_ANEG:
+        return port && n >= 4;
+    case YVETH_ITEM_THRESHOLD:
+        return n >= (v.threshold_24bit ? 5 : 3);
+    default:
+        return true;
+    }
 }
 
 // Returns false for a null element or a failed read and then leaves *on untouched, so callers set
@@ -368,8 +387,9 @@
         return 1;
     }
     // Asked only after the cache has been updated, because a one-shot configuration requested here
-    // has to carry the new value. SETs that were too short to change anything also arrive here.
-    return rmyv_send_now(slot);
+    // has to carry the new value. It could not carry a SET that is too short or names a port
+    // without an item, so such a SET gets the answer of an item the cache does not hold.
+    return yveth_set_fits(v, id, port, n) ? rmyv_send_now(slot) : 1;
 }
 
 // ---- setters ------------------------------------------------------------------------------------
